When one address sends several things at once, they share a single question in the window. Today that question follows only the request that opened it. If that sender disconnects, the question disappears and the other requests, whose senders are still connected, are refused as declined although nobody decided. The question should stay open while any request sharing it still has its sender, and be withdrawn on timeout or once they have all gone. A waiting request whose own sender disconnects should be refused even if the user then accepts, including one that joined later, which today still goes through.

I start from who is watched today. Only `ask` spawns `whenPeerGone`, and it does so for the one socket it is given, which belongs to the request that opened the question. The callback calls `withdrawQuestion` for that id directly. A request that finds an entry in `m_open` just takes the shared `Question` and waits on its timer, and nothing looks at its socket.

That ties a shared question to one of its sharers. A withdrawn question answers decline, `ask` stores that in `accepted`, and every waiter reads the same value. So the disconnect of one request decides for requests that have nothing wrong with them, and they get `senderDeclined`, a text saying that the person at the computer declined. That text is untrue in this case.

Take an upload A that opens the question and a text B from the same address that joins it. The user cancels the upload on the phone, so A's socket closes. Under the present code the watch withdraws the question, `accepted` becomes false, and B is answered 403 while its connection is still open. With the new code the count of present requests goes from 2 to 1 and the question stays in the window. If the user then accepts, B goes on and A does not.

The reverse case is wrong in a quieter way. If B disconnects while A waits, nobody notices. When the user accepts, the loop in `admitWatching` ends, `accepted` is true, and B is let through for a sender that has left. The opener in the same position is declined, because its disconnect withdraws the question. I want one rule for both: a request whose peer goes away while it waits is refused, whatever the answer turns out to be.

The natural home for this is `Question`, since it is what the requests share. It gets a count of the requests whose peers are still there, and one function that counts a request in and watches its socket. Opener and joiners both use that function, so the rule for withdrawal stands in one place: the callback lowers the count and withdraws only at 0. The loop, the frontend and the id move into `Question` as well, because the callback needs them.

A smaller fix would be to drop the watch on the opener and leave everything to the timeout. That would keep B waiting correctly, but a lone sender that gives up would leave a dead question in the window until `senderQuestionTimeout` runs out. Another option is to hand the question over to the next waiter when the opener leaves. That needs an ordered list of waiters and a transfer step, and it gives the same result as a count.

Not every request has a socket to watch. The `admit` overload that takes a `Sender` passes a null pointer, and the WebSocket endpoint uses it. Such a request is counted but no watch is spawned, so its share of the count is never given back. A question it opens or joins therefore stays until an answer or the timeout. That is the cautious choice, because the gate has no evidence that such a sender has left. The same holds for a peer that sends more bytes, since `whenPeerGone` ends silently then.

A joiner whose peer has gone has no reason to wait for the user. The callback cancels `answered`, and the joiner's loop now also ends when its own flag is set, so it returns its refusal right away. Cancelling that timer wakes the other joiners too, but they test both conditions again and go back to waiting. The existing wait is already a loop over a condition, so an extra wake-up is harmless as long as the flag is set before the cancel, which it is.

The opener cannot leave that early, because its coroutine is the one suspended in `askWindow`. I considered running `ask` as a detached coroutine so that all requests would be equal. That changes who owns the `asked` and `question` references and where exceptions end up, for little gain. The opener therefore stays until the answer comes, and `ask` records in the question whether its peer left in the meantime. `admitWatching` combines that with `accepted`.

Lifetime needs some care, since the callback captures the `Question` by plain pointer. It runs only while `settled` is unset. A joiner holds a `shared_ptr` across its whole wait and ends its watch before giving that up. The opener's frame holds one across `ask` in the same way, and if asking throws, the entry in `m_open` remains and keeps the object alive. When a watch ends, `settled` is set before the socket's waits are cancelled, the order that `whenPeerGone` asks for, so a cancelled wait is not taken for a departure.

The count cannot drift. It rises once per request and falls only in the callback, which runs at most once per watch. Requests that stay to the end never lower it, which is fine because the question is finished by then. Everything here runs on the service loop, so a plain `std::size_t` is enough. The order within the callback also matters little, because a withdrawal answers through a post to the loop rather than inside the call.

The timeout keeps its own `settled` flag and its own watcher. It still runs from the moment the question opens, so a joiner does not extend it, and when it expires everyone still waiting is declined as now. The always-accept choice is also still recorded when the opener has left, because the user made that choice about the address and not about one request. One narrow window stays as it is: a request that arrives between a withdrawal and its decline joins the ending question and shares that decline.

For callers nothing changes in how `admit` is used. They still get no value when the request may go on and a `Response` otherwise, and a departed sender gets the same `senderDeclined` refusal as a declined one. The difference a caller can notice is which requests get which result. The comments about who is watched and what refuses a request have to follow, including the one at the top and the one that says only decline refuses.

Tests should pin down four cases with two requests from one address. If the opener disconnects, `withdrawQuestion` is not called, and an accept then lets the joiner on while the opener is refused. If a joiner disconnects, it is refused before any answer and the opener still gets the user's decision. If both disconnect, the question is withdrawn exactly once. If a joiner comes without a socket, the opener's disconnect does not withdraw the question. A lone request that disconnects should still withdraw its question at once, since its count goes from 1 to 0.

@@ -2,8 +2,9 @@
  * Decides whether a sender's request goes on. Paired phones and always-accepted addresses pass;
  * other senders are refused, let through or asked about in the window, as the unpairedSenders
  * setting says. m_open keeps one open question per address, so requests from one address at the
- * same time share its answer. ask shows the question and withdraws it on timeout or when the
- * watched socket's peer goes away. On an answer it records the result, removes the entry and
+ * same time share its answer. A Question counts those requests and watches their peers: it is
+ * withdrawn on timeout, or once all of these peers have gone away. A request whose own peer has
+ * gone is refused whatever the answer. On an answer ask records the result, removes the entry and
  * cancels the Question's timer, which wakes every waiter.
  */
 #include "pairing/sender_gate.hpp"
@@ -20,6 +21,21 @@
 constexpr std::size_t firstLineBytes = 200;
 
 Response refused(std::string_view text) { return {http::status::forbidden, std::string(text)}; }
+
+// The watch on the peer of one waiting request. The flags are shared with the coroutine that
+// watches; there is none for a request without a socket.
+struct Watch {
+    tcp::socket* socket = nullptr;
+    std::shared_ptr<bool> settled = std::make_shared<bool>(false);  // the request waits no more
+    std::shared_ptr<bool> gone = std::make_shared<bool>(false);     // the peer went away before that
+
+    // Sets settled first, so the cancelled wait does not count as a peer that went away.
+    void end() const {
+        *settled = true;
+        beast::error_code ignored;
+        if (socket) socket->cancel(ignored);
+    }
+};
 
 // Withdraws question `id` once `timer` expires, unless `settled` is set first.
 awaitable<void> withdrawWhenDue(std::shared_ptr<net::steady_timer> timer, std::shared_ptr<bool> settled,
@@ -32,14 +48,48 @@
 
 }  // namespace
 
-// An open question: its answer, and a timer that never expires, cancelled
-// to wake the requests waiting for it.
+// An open question: its answer, how many of the requests sharing it still
+// have their peer, and a timer that never expires, cancelled to wake them.
 struct SenderGate::Question {
     // The expiry is at time_point::max, so async_wait returns only when the timer is cancelled.
-    explicit Question(net::io_context::executor_type loop) : answered(loop, net::steady_timer::time_point::max()) {}
+    Question(net::io_context::executor_type loop, Frontend& frontend, std::uint64_t id)
+        : loop(loop), frontend(frontend), id(id), answered(loop, net::steady_timer::time_point::max()) {}
+
+    // Counts one more request as present and watches its peer, where there is a socket.
+    Watch watch(tcp::socket* socket);
+    // Waits with a request that found the question open; true when that request may go on.
+    awaitable<bool> join(tcp::socket* socket);
+
+    net::io_context::executor_type loop;
+    Frontend& frontend;
+    const std::uint64_t id;
     net::steady_timer answered;
     std::optional<bool> accepted;
+    std::size_t present = 0;  // requests whose peer has not gone away
+    bool askerGone = false;   // the peer of the request that opened the question went away
 };
+
+Watch SenderGate::Question::watch(tcp::socket* socket) {
+    Watch begun{.socket = socket};
+    ++present;
+    if (!socket) return begun;
+    // `this` outlives the watch: each request holds the question until it has ended its watch.
+    auto peerGone = [this, gone = begun.gone] {
+        *gone = true;
+        answered.cancel();  // a joined request need not wait on for a peer that has gone
+        if (--present == 0) frontend.withdrawQuestion(id);
+    };
+    net::co_spawn(loop, whenPeerGone(*socket, begun.settled, std::move(peerGone)), net::detached);
+    return begun;
+}
+
+awaitable<bool> SenderGate::Question::join(tcp::socket* socket) {
+    const Watch begun = watch(socket);
+    // The timer is also cancelled when another request's peer goes: then this one waits again.
+    while (!accepted && !*begun.gone) co_await answered.async_wait(net::as_tuple(net::use_awaitable));
+    begun.end();
+    co_return !*begun.gone && *accepted;
+}
 
 std::string firstLineOf(std::string_view text) {
     const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
@@ -70,12 +120,14 @@
 
 awaitable<std::optional<Response>> SenderGate::admit(Exchange& exchange, const SenderQuestion& sent) {
     const Sender sender = exchange.sender();
-    // The exchange's socket is watched, so the question is withdrawn if that peer disconnects.
+    // The exchange's socket is watched, so this request no longer holds the question open once
+    // that peer disconnects.
     co_return co_await admitWatching(sender, &exchange.stream().socket(), sent);
 }
 
 awaitable<std::optional<Response>> SenderGate::admit(const Sender& sender, const SenderQuestion& sent) {
-    // Without a socket there is nothing to watch; only the timeout withdraws the question.
+    // Without a socket there is nothing to watch: the request counts as present until the answer,
+    // and only the timeout withdraws the question.
     co_return co_await admitWatching(sender, nullptr, sent);
 }
 
@@ -91,9 +143,12 @@
         co_return std::nullopt;
     }
 
-    std::shared_ptr<Question> question;
+    bool goesOn = false;
     if (const auto open = m_open.find(sender.address); open != m_open.end()) {
-        question = open->second;  // this address's question is open: its answer holds for this request too
+        // This address's question is open: its answer holds for this request too. The copy keeps
+        // the question alive when ask erases the entry.
+        const std::shared_ptr<Question> question = open->second;
+        goesOn = co_await question->join(watched);
     } else {
         // The limit counts open addresses, not waiting requests: a request from an address that
         // already has a question joins it even at the limit.
@@ -102,37 +157,33 @@
             busy.headers = {{"Retry-After", "60"}};
             co_return busy;
         }
-        question = std::make_shared<Question>(m_loop);
+        // Ids start at 1 and rise by one per question.
+        const auto question = std::make_shared<Question>(m_loop, m_frontend, ++m_lastId);
         // Entered before the co_await, so requests arriving meanwhile find this question and join
         // it.
         m_open.emplace(sender.address, question);
         // A named question, passed by reference: GCC 12 destroys a temporary
         // handed to a coroutine inside a co_await expression twice.
         SenderQuestion asked = sent;
-        // Ids start at 1 and rise by one per question.
-        asked.id = ++m_lastId;
+        asked.id = question->id;
         asked.address = sender.address;
-        // ask returns only after it has set accepted.
+        // ask returns only after it has set accepted and askerGone.
         co_await ask(watched, asked, *question);
+        goesOn = *question->accepted && !question->askerGone;
     }
-    while (!question->accepted) co_await question->answered.async_wait(net::as_tuple(net::use_awaitable));
-    // Both accept and always accept let the request go on; only decline refuses it.
-    if (*question->accepted) co_return std::nullopt;
+    // Both accept and always accept let the request go on; decline refuses it, and so does its
+    // own peer going away before the answer.
+    if (goesOn) co_return std::nullopt;
     co_return refused(texts::senderDeclined);
 }
 
 awaitable<void> SenderGate::ask(tcp::socket* watched, const SenderQuestion& asked, Question& question) {
-    // Withdrawn when its time runs out, or when the sender goes away.
+    // Withdrawn when its time runs out, or when no request sharing it has its peer any more.
     const auto settled = std::make_shared<bool>(false);
-    // settled is shared with both watchers and set as soon as an answer comes.
+    // settled is shared with the timeout watcher and set as soon as an answer comes.
     const auto due = std::make_shared<net::steady_timer>(m_loop, m_config.senderQuestionTimeout);
     net::co_spawn(m_loop, withdrawWhenDue(due, settled, m_frontend, asked.id), net::detached);
-    if (watched) {
-        net::co_spawn(
-            m_loop,
-            whenPeerGone(*watched, settled, [&frontend = m_frontend, id = asked.id] { frontend.withdrawQuestion(id); }),
-            net::detached);
-    }
+    const Watch asker = question.watch(watched);
 
     const std::string address = asked.address;
     const SenderAnswer answer = co_await askWindow<SenderAnswer>(
@@ -141,8 +192,8 @@
     // Stops the timeout watcher; its wait ends with an error, so it does not withdraw the
     // question.
     due->cancel();
-    beast::error_code ignored;
-    if (watched) watched->cancel(ignored);  // ends the watch
+    asker.end();
+    question.askerGone = *asker.gone;
 
     // alwaysAccept also adds the address to the accepted senders, so later requests from it pass
     // without a question.
